In the Sequence Control window an arrow click moves a single frame, so reaching the first or last frame of a long sequence takes many clicks or typing its number. Holding Ctrl while clicking an arrow should go straight to the first or last frame. Plain clicks should stay as they are.

Both arrow buttons are connected to lambdas that call OnDeltaPosFrame with a fixed delta, -1 for left and 1 for right. Whatever the user holds down, a click moves by one. With 200 frames and the position at 100, the last frame is 99 clicks to the right. Wrapping past frame 0 is quick only when the position is already near that end, so the middle of a long sequence is the awkward case.

I want the jump to live in the two lambdas, because only there is it known that a real click on a particular arrow took place. OnDeltaPosFrame is also called directly with 1 by a test, and it should not start depending on the keyboard. It already takes an arbitrary delta, so I can pass the exact distance to the end: -SpinPosition() for the left arrow and m_nFrameCount - 1 - SpinPosition() for the right. Setting m_nFrameNumber and calling ShowFrame from the lambdas would also work, but it would duplicate the stepping path. Extra first and last buttons would need room in a small fixed layout.

The distance has to be measured from the same position that OnDeltaPosFrame steps from, which is SpinPosition(). A valid number typed in the edit but not yet confirmed is then taken into account, and the sum lands on the end without triggering the wrap. With 5 frames and position 2, a right click passes 1 and gives frame 3 both now and afterwards. A Ctrl-click on the right arrow passes 1 today, but will pass 2 and give frame 4. On the left arrow it will pass -2 and give frame 0. At an end already, the delta is 0, so the position stays put instead of wrapping.

The modifier state comes from QGuiApplication::keyboardModifiers(), which needs its own include. A test should click both arrows with and without Ctrl from a middle frame, repeat the Ctrl-click at each end to pin down that it does not wrap, and try it with a typed number that is still unconfirmed.

@@ -19,6 +19,7 @@
 #include "framework/View.h"
 #include "resources/MainStringIds.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,8 +57,18 @@
     layout->addWidget(right);
     // The spin widget is the connection's context, so the lambdas stop firing once the spin is
     // destroyed.
-    QObject::connect(left, &QToolButton::clicked, spin, [this] { OnDeltaPosFrame(-1); });
-    QObject::connect(right, &QToolButton::clicked, spin, [this] { OnDeltaPosFrame(1); });
+    // A plain click steps one frame. With Ctrl held, the left arrow goes to the first frame and the
+    // right arrow to the last. OnDeltaPosFrame steps from SpinPosition(), so the delta is the
+    // distance from there to that end: with 5 frames at position 2, it is -2 or 2. At the end
+    // itself the delta is 0, so a Ctrl-click does not wrap.
+    QObject::connect(left, &QToolButton::clicked, spin, [this] {
+        const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        OnDeltaPosFrame(toEnd ? -SpinPosition() : -1);
+    });
+    QObject::connect(right, &QToolButton::clicked, spin, [this] {
+        const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        OnDeltaPosFrame(toEnd ? m_nFrameCount - 1 - SpinPosition() : 1);
+    });
     m_spin = window.addControl(IdFrameSpin, spin, 43, 34, 41, 14);
 
     // A hidden OK button, so that Enter in the edit reaches OnOK.
